The handlers of the point interpreter are numbered by the order of `Op`, but the build only checks how many labels there are. If two operations trade places in `ZEL_OPS`, it still compiles and formulas silently get wrong values. If one is missing, the message does not say where. The build should reject an operation list that disagrees with `Op` and name the operation where the order breaks.

The only guard on the label table is a `static_assert` that compares `std::size(labels)` with `kPointVariants * kOpCount + 1`. That is a check on the number of labels, not on their order. The table is then handed out through `handlerTable`, and the point program's builder numbers its instructions by the layout that `kOpCount` and `kPointVariants` describe. So the position of a name in `ZEL_OPS` has to equal its value in `Op`, and nothing in the present check says so.

Two mistakes show the gap. If `SinTermAdd` and `CosTermAdd` trade places in `ZEL_OPS`, the table still has 12 * 57 + 1 = 685 entries, the assertion holds, and a sine term probably runs the cosine handler without any complaint. If `PolyAdd` is left out, the table has 673 entries and the build does stop, but the message "a label for every handler, and the end" does not point to the gap among 57 names.

I expand `ZEL_OPS` once more into a constexpr array of `Op` values and assert, per name, that it comes directly after its predecessor in `Op`. Comparing each name with its absolute position would also catch a mistake, but one missing name would then make every later name fail and bury the cause. With the neighbour rule, the missing `PolyAdd` is reported at `PowTermAdd` alone, and the swapped pair is reported at `CosTermAdd`, `SinTermAdd` and `CallTermAdd`. A runtime trace in the handlers would suit this interpreter badly, because it would add work to every step and would only reveal the mistake when a formula happens to reach it.

The helper looks at every occurrence of a name, not just the first one. Otherwise a list that repeats its second last name in place of the last would have the right length and pass. The first entry has no predecessor, so it must have the value 0. The order rule alone accepts a list that stops early, so a separate assertion compares the length of the list with `kOpCount`. The label count can then be measured against the list itself, and it fails only when the variants or the `done` label are wrong, so I reword its message accordingly. Together the two counts still demand what the single one demands today.

All of this is evaluated at compile time, and the `labels` array and the statements after the assertions stay as they are, so no result changes. The correct list should simply keep building, and the existing tests of formula values should pass untouched. The new checks themselves can only be pinned by builds that are meant to fail: one with two neighbours swapped, one with a middle name missing and one with the last name missing. The first two should name an operation in the message, and the last should fail on the length of the list.

@@ -116,6 +116,19 @@
 
 const void* const* handlerTable = nullptr;
 
+// Whether `op`, wherever it stands in the list, comes right after the
+// operation before it in Op (the first one at the start). Only neighbours
+// are compared, so a missing name is reported once, at the name after the
+// gap, and not at every name that follows.
+[[maybe_unused]] constexpr bool standsInOrder(const Op* listed, std::size_t count, Op op)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const int expected = k == 0 ? 0 : static_cast<int>(listed[k - 1]) + 1;
+        if (listed[k] == op && static_cast<int>(op) != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const void* const* CompiledExpression::handlerAddresses()
@@ -173,7 +186,20 @@
 #undef ZEL_LABEL_rr_last
 #undef ZEL_LABEL_pr_last
 #undef ZEL_LABEL_rp_last
-    static_assert(std::size(labels) == kPointVariants * kOpCount + 1, "a label for every handler, and the end");
+    // The handlers are numbered by Op, so ZEL_OPS must name the operations
+    // in the order of Op: two names swapped would keep the count right and
+    // run each other's handlers.
+#define ZEL_LISTED(name) Op::name,
+#define ZEL_IN_ORDER(name)                                            \
+    static_assert(standsInOrder(listed, std::size(listed), Op::name), \
+                  "ZEL_OPS: " #name " does not stand where Op has it");
+    static constexpr Op listed[] = {ZEL_OPS(ZEL_LISTED)};
+    ZEL_OPS(ZEL_IN_ORDER)
+#undef ZEL_LISTED
+#undef ZEL_IN_ORDER
+    static_assert(std::size(listed) == kOpCount, "ZEL_OPS must name every operation of Op once");
+    static_assert(std::size(labels) == kPointVariants * std::size(listed) + 1,
+                  "labels must hold every variant of the handlers, and the end");
     if (program == nullptr) [[unlikely]] {
         handlerTable = labels;
         return 0;
